When adding the Explorer verbs fails partway because the registry refuses a value, `RegisterShellVerbs` exits with an exception and Explorer is never told that the associations changed. Verbs written before the failure stay in the registry, but Explorer may go on showing its old menu. Explorer should be notified exactly once in this case too, and the caller should still receive the same registry exception.

`RegisterShellVerbs` promises to notify once, whether it succeeds or not. The present code keeps that promise for one kind of failure only. When `WriteVerb` returns false for the first place's `kEncrypt`, `succeeded` becomes false, the loop breaks, and control reaches `notify()`. But `TRegistry::WriteString` reports a refused value by throwing `ERegistryException`, and `WriteVerb` probably lets that exception through, since it has to store the command somehow. An exception thrown inside the loop leaves the function at once, so the `notify()` after the loop never runs.

Take two ticked choices, "Bmp" and "Jpg", where every value for "Bmp" is written and the first value for "Jpg" is refused. Today the exception reaches the caller with zero notices, although the "Bmp" verbs are already in the registry. With the new code the caller gets the same exception after one notice. If the "Jpg" encrypt key cannot be created at all, the result is false and one notice, both today and afterwards.

I considered catching the exception and returning false instead. That would keep the notice, but it would drop the message naming the refused value, and the caller could no longer tell a key that cannot be created from a value that cannot be written. A guard object that notifies in its destructor is the other candidate. However, the default notifier looks up `SHChangeNotify` through `SystemFunction`, which raises an exception if the function is missing, and an exception leaving a destructor terminates the program. So I use a `catch (...)` that notifies and rethrows. It also covers failures other than registry ones, such as running out of memory, because verbs may already have been written by then as well.

The normal `notify()` has to stay outside the `try`. If it were inside, a notifier that throws would land in the handler and be called a second time. One consequence remains: if the notifier itself throws inside the handler, its exception replaces the registry one. I accept that, because it takes two independent failures, and the caller still learns that something went wrong. Wrapping the whole loop in a `try` would nest the place and verb loops quite deeply, so I move the writing of one line's verbs into a small helper, `WriteVerbsOf`. It keeps the order: the first place's encrypt verb goes first and decides the result, then the other verbs follow with their results ignored, as now. Unticked choices are still skipped before anything is written.

A test should make a value write fail after an earlier choice has succeeded, then check that `ERegistryException` arrives, that the notice count is one, and that the earlier choice's verbs are still there. How to provoke a refused value on a key that opens with full access still has to be worked out. The existing expectations of one notice, on success and when a key is refused, should hold unchanged, as should one notice for an empty list of choices.

@@ -61,6 +61,19 @@
   registry.CloseKey();
   return opened;
 }
+
+// Writes one line's verbs in all its places. False, with nothing more
+// written, when the first place's encrypt verb cannot be created.
+bool WriteVerbsOf(TRegistry& registry, const std::u16string& caption, const std::u16string& programPath) {
+  const std::vector<VerbPlace> places = VerbPlacesOf(caption);
+  if (!WriteVerb(registry, places.front(), kEncrypt, programPath)) return false;
+  for (const VerbPlace& place : places) {
+    for (const Verb* verb : VerbsAt(place)) {
+      if (&place != &places.front() || verb != &kEncrypt) WriteVerb(registry, place, *verb, programPath);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void NotifyExplorerOfAssociations() {
@@ -98,18 +111,18 @@
   bool succeeded = true;
   TRegistry registry;
   registry.SetRootKey(root);
-  for (const VerbChoice& choice : choices) {
-    if (!choice.ticked) continue;
-    const std::vector<VerbPlace> places = VerbPlacesOf(choice.caption);
-    if (!WriteVerb(registry, places.front(), kEncrypt, programPath)) {
-      succeeded = false;
-      break;
-    }
-    for (const VerbPlace& place : places) {
-      for (const Verb* verb : VerbsAt(place)) {
-        if (&place != &places.front() || verb != &kEncrypt) WriteVerb(registry, place, *verb, programPath);
+  try {
+    for (const VerbChoice& choice : choices) {
+      if (!choice.ticked) continue;
+      if (!WriteVerbsOf(registry, choice.caption, programPath)) {
+        succeeded = false;
+        break;
       }
     }
+  } catch (...) {
+    // What was written before the failure stays, so Explorer must learn of it.
+    notify();
+    throw;
   }
   notify();
   return succeeded;
